Custom patterns cannot show large amounts in short form. A comma after the last integer placeholder, as in "#,##0,K" or "0,,.0M", makes FormatValue refuse the whole pattern. Such commas, placed directly after that placeholder, should each divide the shown value by 1000, so that 1234567 reads "1,235K" or "1.2M". Grouping commas, and commas in any other position, should behave as they do today.

ReadShape accepts a comma only when an integer placeholder stands before it and another follows before the decimal point. The `slotAfter` look-ahead stops at Token::Type::Point, so in "0,.0" the comma has no slot after it and the function returns false. The same happens to the second comma of "#,##0,K". The comment there says outright that the thousands-scaling kind is not honoured. A caller who wants "1.2M" therefore has to divide the number before formatting it.

The look-ahead already separates the two meanings. When `slotAfter` is true, the comma groups, exactly as now. When it is false and integer slots came earlier, the comma can count as one division by 1000. I keep that count in Shape next to `percent`, because both describe how the value moves before any digit is placed. CustomText already applies the percent sign by adding 2 to `number.scale`, so subtracting 3 per scaling comma is the same operation in the other direction. Dividing the argument itself would be worse: an integer would lose its remainder, and a double could pick up binary error before the decimal rounding.

The shift has to come before RoundToFraction, so that rounding applies to the value actually shown. Take 1234567 under "#,##0,K". Today FormatValue returns false. With the change, the scale goes from 7 to 4, the value is 1234.567, it rounds to 1235, and the text is "1,235K". Under "0,,.0M" the scale goes from 7 to 1, and 1.234567 gives "1.2M". Under "#,##0,K", 400 becomes 0.4 and shows as "0K". Zero has no digits, so I leave its scale alone, as the percent line does. A pattern with both a percent sign and a scaling comma gets both shifts, which add up to a net division by 10.

I do not want every trailing comma to scale. In "0 K," the comma reads more like punctuation, and silently dividing the amount would be a nasty surprise. So the token just before a scaling comma must be a placeholder or another comma; otherwise the pattern is still refused. Looking at `tokens[t - 1]` is safe, because a nonzero `integerSlots` means that an earlier token exists. Commas in the fraction, or before any integer slot, still return false.

The visible difference is that patterns such as "0," and "0,.0" now produce text where FormatValue used to return false. Format keeps an unsupported item as written and logs a warning, so such items now show a scaled number instead. Tests should pin the examples above, -400 under "0," giving "0" without a sign, 1500 under "0," rounding up to "2", and "0 K," still being refused. The format list in CompositeFormat.h describes the comma only as grouping, so it should mention scaling in a follow-up.

@@ -208,6 +208,7 @@
   size_t forcedFraction = 0;  // fraction slots up to the last '0'
   bool grouped = false;
   bool percent = false;
+  int thousands = 0;  // how many times the value is divided by 1000
 };
 
 bool ReadShape(const std::vector<Token>& tokens, Shape& shape) {
@@ -217,15 +218,24 @@
     if (token.type == Token::Type::Point) inFraction = true;
     if (token.type == Token::Type::Percent) shape.percent = true;
     if (token.type == Token::Type::Comma) {
-      // Only a comma between integer digits groups; the thousands-scaling kind is not honoured.
+      // A comma between integer digits groups; one directly after the last of them divides the
+      // value by 1000, and so does each further comma that follows it without a gap.
       bool slotAfter = false;
-      // Looks ahead no further than the decimal point, so "0,.0" counts as having no integer slot
-      // after the comma and is refused.
+      // Looks ahead no further than the decimal point, so the comma of "0,.0" counts as having no
+      // integer slot after it and scales.
       for (size_t u = t + 1; u < tokens.size() && tokens[u].type != Token::Type::Point; ++u) {
         slotAfter = slotAfter || IsPlaceholder(tokens[u]);
       }
-      if (inFraction || shape.integerSlots == 0 || !slotAfter) return false;
-      shape.grouped = true;
+      if (inFraction || shape.integerSlots == 0) return false;
+      if (slotAfter) {
+        shape.grouped = true;
+      } else {
+        // After other text, as in "0 K,", the comma is more likely punctuation than scaling, so
+        // the pattern is refused. An integer slot came earlier, so `t` is at least 1 here.
+        const Token& before = tokens[t - 1];
+        if (!IsPlaceholder(before) && before.type != Token::Type::Comma) return false;
+        ++shape.thousands;
+      }
     }
     if (!IsPlaceholder(token)) continue;
     const bool zero = token.type == Token::Type::Zero;
@@ -267,6 +277,9 @@
   Digits number = DigitsOfArg(value);
   // Multiplies by 100 by moving the point, before rounding: 0.125 under "0.0%" becomes 12.5%.
   if (shape.percent && !number.digits.empty()) number.scale += 2;
+  // Scaling commas move the point the other way, also before rounding: 1234567 becomes 1,235K
+  // under "#,##0,K" and 1.2M under "0,,.0M".
+  if (!number.digits.empty()) number.scale -= 3 * shape.thousands;
   RoundToFraction(number, static_cast<int>(shape.fractionSlots));
   std::string whole = IntegerDigits(number);
   if (whole.size() < shape.forcedInteger) {
